The tput comparison test can pass even when our terminfo reader misses a capability that a description really has. If the reader finds `sgr`, a missing `setaf`, `setab`, `sgr0` or `op` is never put to tput. If `sgr` is missing too, just one of the missing capabilities is asked for, and when `sgr` is the sole gap it is not asked for at all. Please have the test confirm with tput that each of these five capabilities is really absent whenever the reader reports it absent. Otherwise a parsing mistake looks like a plain terminal.

`plan_requests` builds one batch of `tput -S` lines per description, together with the bytes that should come back. When the reader has a capability, `ask` adds a request and its expected bytes, so a wrong value shows up as a difference. When the reader lacks it, `ask` only stores the name in `absent`, and only if nothing is stored there yet. That name becomes a request in a single place, the `else` branch taken when the description has no `sgr`.

So the check for absence is mostly missing. Suppose the reader finds `setaf`, `setab`, `sgr0` and `sgr` but wrongly drops an `op` whose value is `\x1b[39;49m`. Under the present lines `absent` becomes `"op"`, then the `sgr` branch writes the `sgr` line and `absent` is discarded. tput is never asked about `op`, and neither string contains anything about it, so the mistake is invisible. With a separate request for `op`, tput prints `\x1b[39;49m`, nothing in the expected bytes matches it, and the two strings differ.

The `else` branch has its own weaknesses. If the reader reports `setaf`, `op` and `sgr` absent, `absent` holds `"setaf"`, so that is the one name sent, and the other two stay unconfirmed. If `sgr` is the sole capability not found, `absent` is still empty and the last line of the batch is blank. That contradicts the comment, which promises a capability the reader did not find, and it means a wrongly dropped `sgr` is not noticed there. In the new version the first description gets three separate requests and the second gets one, for `sgr`.

Simply collecting every absent name and appending them all to the batch would not work. The comment above `plan_requests` records that `tput -S` stops at the first capability the terminal lacks and also after a line with several arguments. A correctly absent `setaf` would therefore end the run before `op` was considered, and anything placed after the `sgr` line would be ignored. Each absent capability needs a tput process of its own. I put this in `absent_requests`, which returns shell lines built from the same `TERMINFO=... tput -T ...` prefix as the batch, so both kinds of run look up the same entry.

The expected bytes need no addition, because a capability that is really absent prints nothing on standard output. Any message about it should go to standard error, which these runs send to `/dev/null` as the batch already does. The names are passed without parameters, as the old last line did. That is enough here: the question is whether anything is printed, not whether an expansion is right.

The exit status needs care. The script prints `$?` straight after the batch, behind the `--end--` marker, and the code that reads it back probably uses it to recognise descriptions that tput refuses as a whole. If the extra runs came between the batch and the `printf` with nothing else changed, `$?` would be the status of the last extra run. I therefore save the batch's status in a shell variable first and print that. The extra output lands before the marker, so it belongs to the same entry. For a refused description the extra runs should be refused as well and add no output.

The cost is more processes: up to five extra tput runs for a description that has none of these capabilities, and none for one that has them all. All of them still run from the one generated script, which I find acceptable for a test whose purpose is to cover every installed description.

What the test should now pin down is both directions: a capability the reader finds gives the bytes tput gives, and a capability it does not find makes tput print nothing. `absent_requests` lists `setaf`, `setab`, `sgr0`, `op` and `sgr`, and looks each one up once, so the repeated `setaf` requests for different colours do not cause repeated runs. The comment on `plan_requests` has to change too, since its batch no longer ends with an absent capability.

@@ -67,21 +67,33 @@
   return line + "\n";
 }
 
+// Shell lines asking for each capability used here that this reader did not find; they must
+// print nothing, or the reader missed a capability the description has. Each is a tput run of
+// its own, because tput -S would stop at the first one the terminal lacks. `tput` is the
+// command up to and including the terminal's name.
+std::string absent_requests(const TerminalDescription& description, const std::string& tput) {
+  std::string commands;
+  for (const char* capability : {"setaf", "setab", "sgr0", "op", "sgr"}) {
+    if (!description.string(capability)) {
+      commands += tput + " " + capability + " 2>/dev/null\n";
+    }
+  }
+  return commands;
+}
+
 // The lines for `tput -S` and the bytes expected back for one description: its colour count,
 // each capability used here as read, and what a DescriptionOutput writes for colours 1, 2, 3, 9
-// and a reset, each under the tput request the rules make it. tput -S stops at the first
-// capability the terminal lacks and after a line with several arguments, so the last line is
-// either sgr or one capability this reader did not find, which must then print nothing.
+// and a reset, each under the tput request the rules make it. tput -S stops after a line with
+// several arguments, so sgr comes last, and at the first capability the terminal lacks, so
+// those this reader did not find are left to absent_requests.
 void plan_requests(const TerminalDescription& description, std::string& lines,
                    std::string& expected) {
   const auto colors = description.number("colors");
   lines += "colors\n";
   expected += std::to_string(colors ? *colors : -1) + "\n";
-  std::string absent;
   const auto ask = [&](std::string_view capability, const std::vector<ParamValue>& params) {
     if (!description.string(capability)) {
-      absent = absent.empty() ? std::string(capability) : absent;
-      return;
+      return;  // absent_requests asks for it
     }
     lines += tput_line(description, capability, params);
     expected += tput_bytes(description, capability, params);
@@ -127,8 +139,6 @@
   if (description.string("sgr")) {
     lines += std::string(sgr_line) + "\n";
     expected += reset_capability == "sgr" ? reset : tput_bytes(description, "sgr", {});
-  } else {
-    lines += absent + "\n";
   }
 }
 
@@ -180,9 +190,12 @@
     std::string bytes;
     plan_requests(entry.description, lines, bytes);
     expected.push_back(bytes);
-    script += "TERMINFO=" + shell_quote(entry.directory.string()) + " tput -T " +
-              shell_quote(entry.name) + " -S 2>/dev/null <<'EOF'\n" + lines +
-              "EOF\nprintf '\\001\\002--end--%d\\n' $?\n";
+    const std::string tput = "TERMINFO=" + shell_quote(entry.directory.string()) + " tput -T " +
+                             shell_quote(entry.name);
+    // The status reported is that of the tput -S run, not of the requests after it.
+    script += tput + " -S 2>/dev/null <<'EOF'\n" + lines + "EOF\nstatus=$?\n" +
+              absent_requests(entry.description, tput) +
+              "printf '\\001\\002--end--%d\\n' $status\n";
   }
   const fs::path script_path = fs::temp_directory_path() / "terminfo_peer_test.sh";
   {
